Filter extensions that a page writes as ".png" or "*.png" are currently taken literally, so the dialog gets a broken pattern and a broken default extension. Accept both spellings with the same meaning as "png", and leave plain extensions as they are.

In `read_filters`, each element of a filter's `extensions` list is checked to be a string and then pushed into `filter.extensions` exactly as the page wrote it. The `Filter` struct, however, expects extensions without the dot, and the program builds each pattern as "*." followed by the extension. A page that sends ".png" therefore gets the pattern "*..png", and one that sends "*.png" gets "*.*.png". When saving, the first extension also serves as the default and is appended after a dot, so the name "foto" becomes "foto..png" or "foto.*.png". No error reaches the page, because both values are valid strings.

I want to normalize the text where it is read, right after the type check. The alternative is to strip the prefix where the pattern is built, but the default extension would then need the same treatment, and the two could drift apart. Normalizing on input makes the stored `Filter` match what its field already promises. Rejecting the dotted spellings would also be consistent, but their meaning is clear, so an error would only make the page's author retype them.

The rule takes off one leading "*." or, failing that, one leading ".". With it, ".png" and "*.png" are both stored as "png", which gives the pattern "*.png" and the saved name "foto.png". The text ".tar.gz" becomes "tar.gz", because only the prefix goes, and "*.*" becomes "*", which again yields the pattern "*.*". Plain "png" and a lone "*" match neither prefix and stay unchanged. If nothing follows the prefix, as in "." or "*.", I keep the text as written, since turning it into an empty extension would only invent another odd value.

The type check stays ahead of the new step, so a non-string extension still fails with the same message. A list holding both "png" and ".png" now stores "png" twice, which is harmless, and I don't want to add deduplication for it. A test should read options with ".png", "*.png", "*.*", ".tar.gz", "png" and "." and compare the stored extensions, then check the pattern and default extension of a save request for one dotted spelling.

@@ -43,6 +43,20 @@
   if (!value) return std::optional<bool>{};
   if (!value->is_boolean()) return fail(bad_options(call, invalid_type(*value, "a boolean")));
   return std::optional<bool>{value->get<bool>()};
+}
+
+// A filter's extension without the dot, however the page wrote it: ".png" and "*.png" both give
+// "png", and "*.*" gives "*". Only the one prefix goes, so ".tar.gz" gives "tar.gz"; "png" and "*"
+// have none and stay as they are.
+std::string bare_extension(std::string_view written) {
+  std::string_view bare = written;
+  if (bare.starts_with("*.")) {
+    bare.remove_prefix(2);
+  } else if (bare.starts_with('.')) {
+    bare.remove_prefix(1);
+  }
+  // A prefix with nothing behind it names no extension and is kept as written.
+  return std::string(bare.empty() ? written : bare);
 }
 
 Result<std::vector<Filter>> read_filters(const bridge::InvokeRequest& call, const json& record) {
@@ -65,7 +79,8 @@
     // An empty list passes, and file_types then gives that filter an empty pattern.
     for (const json& extension : *extensions) {
       if (!extension.is_string()) return fail(bad_options(call, invalid_type(extension, "a string")));
-      filter.extensions.push_back(extension.get<std::string>());
+      // Normalized here, so that the file types and the default extension agree on the spelling.
+      filter.extensions.push_back(bare_extension(extension.get<std::string>()));
     }
     filters.push_back(std::move(filter));
   }
